A pen set to white ink loses the flat area of its cap in the carousel and holder pictures. The machine treats white as see-through, so whatever lies behind the cap shows through it. Inks that are almost white are painted, but their glint is white on near-white, so the cap looks like a flat disc.

Caps recoloured to white or near-white ink should stay solid, and a glint well inside the cap should still be distinguishable. The background around a cap must stay see-through, and darker inks must look exactly as they do today.

The comment above overWhite states the rule that matters here: the machine copies its sprites with white as the see-through colour. The function flattens every picture over FFFFFF for that reason. Nothing in the recolouring path takes account of this rule, although recolouring can write that very value into a picture.

The simplest failure is at the top of reink. When a pixel equals the factory ink, the function returns the new ink unchanged. If the user picks white for a pen, each flat ink pixel becomes FFFFFF, which is no longer a colour but a hole. The dark outline survives, and what lies behind the sprite shows through the middle.

The second route is the mixing step, where a pixel is rebuilt from the new ink, CapOutline and the glint. The first entry of CapGlints is white. With white ink, a pixel that shares only ink and glint therefore mixes white with white and is see-through again. A tiny outline share can also round away to the same result.

The glint has a problem of its own even when nothing turns into a hole. On an ink such as F0F0F0, a white glint has only 15 levels per channel to work with. The blend is calculated correctly, but the highlight is hardly distinguishable from the fill. A solid cap that reads as a blank disc would only be half of what is wanted.

Two inks show the present behaviour, both starting from the factory red FF0000. For white ink, the flat pixel FF0000 becomes FFFFFF. A half-lit pixel FF8080 has an outline share of 0 and a glint share of 128/255, about 0.502, and it also becomes FFFFFF. For F0F0F0 ink, the same half-lit pixel becomes F8F8F8, only 8 levels away from the fill.

I want two rules for pale ink. First, a pixel that carries ink never ends up as the see-through colour; if it would, it takes FEFEFE, which is one level away and looks the same. Second, a glint inside the cap becomes a shade, namely the ink at 0.75 of its brightness. Deriving the shade from the ink keeps a warm white warm, which a fixed grey would not do.

With those rules, white ink turns FF0000 into FEFEFE. Its shade is BFBFBF, since 255 times 0.75 rounds to 191, so FF8080 well inside the cap becomes DFDFDF. For F0F0F0 the shade is B4B4B4 and the half-lit pixel becomes D2D2D2, 30 levels from the fill instead of 8. The flat pixel keeps the exact F0F0F0 that the user chose.

I considered only replacing white with FEFEFE in reinkCap before the loop. That does close the flat area, but mixing with a white glint can still round up to FFFFFF, and the glint stays lost. Checking the mixed result is the safer place. Changing the see-through colour itself is not an option, because the flattening and the machine's copying both depend on it.

The background needs care, because reinkCap also visits pixels up to half a pixel beyond the cap's radius. Some of those may be plain FFFFFF and must stay see-through. Today such a pixel is fitted as pure glint and comes back white. If every glint became a shade, it would turn into an opaque grey speck beside the cap. A white pixel is therefore returned untouched unless it is known to be a glint on pale ink.

Colour alone cannot separate the two cases, since a fringe between the outline and a white background fits the same blend as a glint. Position can. I treat the outer 1.5 pixels of a cap as its edge, and only pixels closer to the centre than that get the shade. For a cap of radius 5, this means a distance of at most 3.5 from the centre. The outline probably lies entirely in that band, and a glint that reached into it would merely stay white, or FEFEFE where it carries ink.

The pale threshold has to leave ordinary inks alone. I take an ink as pale when its lowest channel is at least 0xE0. A strong yellow or cyan has a channel far below that, so its white glint remains. The lightest factory pen colour is the grey C0C0C0, which is also below it. Pens left at their factory colour are skipped by the existing from == to check anyway.

For inks that are not pale, the arithmetic has to remain exactly what it is. I move the mixing into a small function with the same formula, the same rounding and the same clamping, and call it with the original glint. The early return for white pixels matches what the fit already yields there, an outline share of 0 and a glint share of 1. The least-squares fit and its tolerance are not involved in this change.

The console window and the rendering programs both pass the user's PenColors through withPenColors, so both get the solid caps without any change in how they call it. Rendered frames that contain a pale pen will therefore look different from before, which is the purpose of the change. The comment that says only the ink changes must mention the pale glint, otherwise it would become false.

A test should recolour a pen to white and check that the centre area of its cap in the carousel and in both holder pictures contains no FFFFFF, while white pixels at the rim are still white. A second case with F0F0F0 should find flat ink pixels at exactly that value and a darker pixel where the factory picture has its glint. A third should use an ink with one channel just below 0xE0 and confirm that its glint is still lighter than the fill.

@@ -13,13 +13,18 @@
 namespace ductora {
 namespace {
 
-// The machine copies its sprites with white as the see-through colour, so every picture is
-// flattened over white: a transparent pixel of the file becomes FFFFFF.
+// The machine copies its sprites with white as the see-through colour.
+const QRgb SeeThrough = qRgb(0xFF, 0xFF, 0xFF);
+// The nearest colour to it that the machine still paints.
+const QRgb LightestOpaque = qRgb(0xFE, 0xFE, 0xFE);
+
+// Every picture is flattened over the see-through colour: a transparent pixel of the file
+// becomes FFFFFF.
 QImage overWhite(const QString& resource, QSize expected)
 {
     const QImage art(resource);
     QImage out(art.isNull() ? expected : art.size(), QImage::Format_RGB32);
-    out.fill(Qt::white); // a missing picture stays all see-through rather than null
+    out.fill(SeeThrough); // a missing picture stays all see-through rather than null
     if (!art.isNull()) {
         QPainter p(&out);
         p.drawImage(0, 0, art);
@@ -29,16 +34,26 @@
 
 // Where the pictures show ink: the pen caps, filled with the pen's colour, ringed by the
 // outline and lit by a glint, all antialiased. A cap pixel is a blend of the ink with one of
-// those; the blend is kept and only the ink changes.
+// those; the blend is kept and only the ink changes, and on pale ink the glint as well.
 const QRgb CapOutline = qRgb(0x1C, 0x1C, 0x24);
 const QRgb CapGlints[] = {qRgb(0xFF, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xF0)};
 constexpr int BlendTolerance = 6;
+
+// Ink is pale when every channel is at least this light. A white glint does not show on it,
+// so the glint becomes a shade there: the ink at PaleShade of its brightness.
+constexpr int PaleChannel = 0xE0;
+constexpr double PaleShade = 0.75;
 
 struct Cap {
     QPointF centre;
     double radius;
 };
 
+// The outer CapEdge pixels of a cap hold the outline and its fringe, where white may be the
+// background. White further inside belongs to the glint.
+enum class CapPart { Edge, Inside };
+constexpr double CapEdge = 1.5;
+
 // The cap of the pen at slot k (0 at the pick-up slot, then clockwise) of a carousel picture.
 Cap carouselCap(int k)
 {
@@ -55,13 +70,47 @@
     return i == 0 ? qRed(c) : i == 1 ? qGreen(c) : qBlue(c);
 }
 
+bool isPale(QRgb ink)
+{
+    return std::min({qRed(ink), qGreen(ink), qBlue(ink)}) >= PaleChannel;
+}
+
+// The colour itself, or the nearest painted one when it is the see-through colour.
+QRgb opaque(QRgb c)
+{
+    return c == SeeThrough ? LightestOpaque : c;
+}
+
+// What stands in for the glint on pale ink.
+QRgb shadeOf(QRgb ink)
+{
+    auto darker = [&](int i) { return int(std::lround(channel(ink, i) * PaleShade)); };
+    return qRgb(darker(0), darker(1), darker(2));
+}
+
+// The ink with a share b of the outline and a share c of the glint mixed in.
+QRgb mixed(QRgb ink, QRgb glint, double b, double c)
+{
+    auto mix = [&](int i) {
+        const double value = channel(ink, i) + b * (channel(CapOutline, i) - channel(ink, i)) +
+                             c * (channel(glint, i) - channel(ink, i));
+        return std::clamp(int(std::lround(value)), 0, 255);
+    };
+    return qRgb(mix(0), mix(1), mix(2));
+}
+
 // The pixel with its share of `from` replaced by `to`, when it is a blend of `from` with the
 // outline and a glint; otherwise unchanged. The shares come from a least-squares fit over
-// the three channels.
-QRgb reink(QRgb pixel, QRgb from, QRgb to)
+// the three channels. Pale ink never turns a pixel see-through, and a glint inside its cap
+// becomes a shade.
+QRgb reink(QRgb pixel, QRgb from, QRgb to, CapPart part)
 {
     if ((pixel & 0xFFFFFF) == (from & 0xFFFFFF))
-        return to;
+        return opaque(to);
+    const bool pale = isPale(to);
+    const bool shaded = pale && part == CapPart::Inside;
+    if (pixel == SeeThrough && !shaded)
+        return pixel; // background or a full glint: no ink in it
     for (const QRgb glint : CapGlints) {
         // pixel - from = b (outline - from) + c (glint - from)
         double u[3] = {}, v[3] = {}, w[3] = {};
@@ -93,12 +142,9 @@
             continue;
         b = std::clamp(b, 0.0, 1.0);
         c = std::clamp(c, 0.0, 1.0 - b);
-        auto mix = [&](int i) {
-            const double value = channel(to, i) + b * (channel(CapOutline, i) - channel(to, i)) +
-                                 c * (channel(glint, i) - channel(to, i));
-            return std::clamp(int(std::lround(value)), 0, 255);
-        };
-        return qRgb(mix(0), mix(1), mix(2));
+        if (!pale)
+            return mixed(to, glint, b, c);
+        return opaque(mixed(to, shaded ? shadeOf(to) : glint, b, c));
     }
     return pixel;
 }
@@ -108,6 +154,7 @@
     if (from == to)
         return;
     const QRgb f = toQRgb(from), t = toQRgb(to);
+    const double inside = cap.radius - CapEdge;
     const int reach = int(std::ceil(cap.radius + 0.5));
     const int cx = int(std::floor(cap.centre.x())), cy = int(std::floor(cap.centre.y()));
     for (int y = cy - reach; y <= cy + reach; ++y) {
@@ -117,7 +164,9 @@
             const double dx = x + 0.5 - cap.centre.x(), dy = y + 0.5 - cap.centre.y();
             if (dx * dx + dy * dy > (cap.radius + 0.5) * (cap.radius + 0.5))
                 continue;
-            picture.setPixel(x, y, reink(picture.pixel(x, y), f, t));
+            const CapPart part =
+                dx * dx + dy * dy <= inside * inside ? CapPart::Inside : CapPart::Edge;
+            picture.setPixel(x, y, reink(picture.pixel(x, y), f, t, part));
         }
     }
 }
